The menu key tests repeat themselves. Starting the main view and letting it settle is spelled out in test after test, two tests build their own start options by hand, and nearly every key check is a tap followed by a separate look at the focus ring. The Esc table carries a callback and a flag per row that say little. Two walks with Tab also loop forever if the wanted button is never reached. Please make the tests say each thing once, keep every existing check, and let such a walk fail instead of hanging.

I start with what the tests share. `menu()` returns options for the "Main" scene with `TutStates` seeded to 16 and `ads` set to "off", and the main-view tests that use it follow it at once with `h.seconds(1.0)`. That pair of lines appears in the Tab test, twice in the first-key test, in the Esc table and in the hover test. The second is not specific to any of them: it only lets the main view settle.

Two other tests cannot use `menu()` and build a `HarnessOptions` by hand. The pause test repeats the same seed lambda and the same `ads` value, and only the scene name differs. The welcome-card test starts in "Main" without a seed, because it needs a new player. So the options vary in two ways, the scene and whether the tutorial is over, while the ads setting is copied each time.

I therefore want one function that takes the scene and a new-player flag. It assigns `startScene`, sets `seed` only for a player who is past the tutorial, and always turns the ads off. For a new player the `seed` member stays an empty `std::function`, which is what the present braces `{"Main", {}, {}}` produce, so the welcome-card test starts from the same options as before.

For the settling second I add a small type derived from `Harness` whose constructor passes those options on and then calls `seconds(1.0)`. A factory function returning a ready `Harness` is the obvious alternative, but running the harness inside a function means returning a named local, which needs a move or copy constructor, and `Harness` declares its own destructor and holds a `unique_ptr`. Deriving avoids that question, and every helper that takes `Harness&` accepts the derived object.

A gtest fixture with `TEST_F` is the other candidate. It does not suit this file, because the first-key test and the Esc table each start a fresh harness for every loop iteration, and a fixture gives one harness per test. It would also oblige all tests of the `MenuKeys` suite to share one fixture class, although the pause test starts in a different scene and waits 3.5 seconds. That test keeps a plain `Harness` and its own wait.

The second repetition is the pair of `tap(h, key)` and `EXPECT_EQ(focused(h), ...)`. In the Tab walk it occurs four times in a row, and it returns in the settings panel, the first-key test, the pause test and the welcome card. A helper that taps and returns the name of the focused button puts the key and its expected result on one line. The failure messages attached to these checks stay as they are.

One detail needs care there. The order in which `EXPECT_EQ` evaluates its two arguments is not something I want to depend on, and the new helper has a side effect. Most expected values are literals or elements of `order`, which a tap does not touch. The exception is the check against `h.router().pressable().front()->name()`. `pressable()` lists buttons in reading order, and a Tab only moves the ring, so the first button is the same before and after the tap.

The third weakness is more than repetition. `while (focused(h) != "Setting") tap(h, "Tab");` and its twin for "QualityDown" have no upper bound. If a button is renamed, covered or skipped by the ring, the condition stays true and the test binary never finishes. That is the worst way for a test to report a broken focus ring, since nothing names the button that was missed.

The bound follows from the router. `pressable()` holds the buttons the ring moves over, so a full round takes as many taps as that list has entries, whether the ring starts on a button or nowhere. The new walk taps at most that often, stops as soon as the ring is on the wanted button, and then asserts the name. Suppose a panel has five pressable buttons and none is called "QualityDown": the present loop taps forever, while the new one taps five times and fails, showing both the focused name and the wanted one. When the button exists, both loops stop at the same tap.

The assertion is an `ASSERT_EQ` inside a void helper, so it ends only the helper and not the calling test. I accept that. For "Setting", the caller taps Return next and then asserts that "SettingPanel" is active, which stops the test in practice. For "QualityDown", the following arrow checks merely add failures to a test that has already failed.

In the settings panel the test gathers six focused names in a vector and checks them in a second loop. Nothing needs the whole list, because each name is compared on its own. Checking a name straight after its tap gives the same six checks with the same five allowed names, and the second loop disappears.

The Esc table is where the data can shrink most. Each row has an `open` callback, yet four callbacks only call `h.press` with a button name and the fifth is empty. The `escOpens` flag is true exactly in the row with the empty callback. Both fields therefore encode one fact: which button opens the panel, if any. A nullable button name is enough, and whether the panel is open before Esc follows from it.

Two rows show that the expectations hold. For "settings", the present code presses "Setting", expects "SettingPanel" active because `!escOpens` is true, and expects it inactive after Escape. With the button name "Setting" the first expectation is again true and the second false. For "the main view asks to leave", the present code presses nothing and expects "ExitPanel" inactive and then active. A null button name gives false and then true, so both rows check what they check today. A row can also no longer combine a press with a contradictory flag.

No production behaviour is involved, so there is no separate test to add; the existing checks are what must survive. I compare them one by one: the tap order, the waits of 0.2, 0.5, 3.1 and 3.5 seconds, and the expected names all stay. The only additional checks are the two at the end of the bounded walks, and they state what the old loops already guaranteed whenever they ended.

@@ -16,11 +16,19 @@
 using testkit::Harness;
 namespace keys = game::keys;
 
-testkit::HarnessOptions menu() {
-  testkit::HarnessOptions o{"Main", {}, [](game::Prefs p) { p.set(keys::TutStates, 16); }};
+// A run without ads that starts in the scene; the tutorial is over unless the player is new.
+testkit::HarnessOptions startIn(const char* scene, bool newPlayer = false) {
+  testkit::HarnessOptions o;
+  o.startScene = scene;
+  if (!newPlayer) o.seed = [](game::Prefs p) { p.set(keys::TutStates, 16); };
   o.ads = "off";
   return o;
 }
+
+// The main view, given a second to settle.
+struct MenuHarness : Harness {
+  explicit MenuHarness(bool newPlayer = false) : Harness(startIn("Main", newPlayer)) { seconds(1.0); }
+};
 
 void tap(Harness& h, const char* key, bool shift = false) {
   auto* in = h.rt().service<engine::Input>();
@@ -39,9 +47,20 @@
   return f ? f->name() : "";
 }
 
+// Taps the key and names the button the ring is on afterwards (empty: none).
+std::string ringAfter(Harness& h, const char* key, bool shift = false) {
+  tap(h, key, shift);
+  return focused(h);
+}
+
+// Tabs until the ring is on the named button; a whole round that misses it is a failure.
+void tabTo(Harness& h, const std::string& name) {
+  for (std::size_t left = h.router().pressable().size(); left > 0 && focused(h) != name; --left) tap(h, "Tab");
+  ASSERT_EQ(focused(h), name) << "a whole round of Tab does not reach it";
+}
+
 TEST(MenuKeys, TabWalksTheTopPanelsButtonsInReadingOrderAndEnterPressesTheFocusedOne) {
-  Harness h(menu());
-  h.seconds(1.0);
+  MenuHarness h;
   std::vector<std::string> order;
   for (engine::GameObject* o : h.router().pressable()) order.push_back(o->name());
   ASSERT_GE(order.size(), 4u);
@@ -51,14 +70,10 @@
   EXPECT_LT(at("FreeCoins"), at("Setting")) << "left to right along a row";
   EXPECT_LT(at("Play"), std::ptrdiff_t(order.size()));
 
-  tap(h, "Tab");
-  EXPECT_EQ(focused(h), order[0]);
-  tap(h, "Tab");
-  EXPECT_EQ(focused(h), order[1]);
-  tap(h, "Tab", true);
-  EXPECT_EQ(focused(h), order[0]) << "Shift+Tab goes back";
-  tap(h, "Tab", true);
-  EXPECT_EQ(focused(h), order.back()) << "and wraps";
+  EXPECT_EQ(ringAfter(h, "Tab"), order[0]);
+  EXPECT_EQ(ringAfter(h, "Tab"), order[1]);
+  EXPECT_EQ(ringAfter(h, "Tab", true), order[0]) << "Shift+Tab goes back";
+  EXPECT_EQ(ringAfter(h, "Tab", true), order.back()) << "and wraps";
   {
     // Shift and Tab down and up again inside one frame (a slow frame, a quick hand) still go back.
     auto* in = h.rt().service<engine::Input>();
@@ -72,25 +87,19 @@
     tap(h, "Tab");
   }
 
-  while (focused(h) != "Setting") tap(h, "Tab");
+  tabTo(h, "Setting");
   tap(h, "Return");
   ASSERT_TRUE(h.active("SettingPanel"));
   // Only the settings panel's buttons can be reached now: the ring stays inside it.
-  std::vector<std::string> inPanel;
   for (int i = 0; i < 6; ++i) {
-    tap(h, "Tab");
-    inPanel.push_back(focused(h));
-  }
-  for (const std::string& n : inPanel)
+    const std::string n = ringAfter(h, "Tab");
     EXPECT_TRUE(n == "QualityDown" || n == "QualityUp" || n == "DisplayOpen" || n == "Controls" || n == "SettingExit")
         << n;
-  while (focused(h) != "QualityDown") tap(h, "Tab");
-  tap(h, "Right");
-  EXPECT_EQ(focused(h), "QualityUp") << "the arrows go to the nearest button that way";
-  tap(h, "Down");
-  EXPECT_EQ(focused(h), "DisplayOpen");
-  tap(h, "Down");
-  EXPECT_EQ(focused(h), "SettingExit");
+  }
+  tabTo(h, "QualityDown");
+  EXPECT_EQ(ringAfter(h, "Right"), "QualityUp") << "the arrows go to the nearest button that way";
+  EXPECT_EQ(ringAfter(h, "Down"), "DisplayOpen");
+  EXPECT_EQ(ringAfter(h, "Down"), "SettingExit");
   tap(h, "Space");
   EXPECT_FALSE(h.active("SettingPanel")) << "Space presses too, off the road";
   EXPECT_EQ(focused(h), "") << "the ring leaves a button that went away";
@@ -100,74 +109,63 @@
   // Each key a player might try first on a screen no key has touched yet.
   for (const char* first : {"Return", "Space", "Down", "Right"}) {
     SCOPED_TRACE(first);
-    Harness h(menu());
-    h.seconds(1.0);
-    tap(h, first);
-    EXPECT_EQ(focused(h), "Play") << "the main view's biggest button";
+    MenuHarness h;
+    EXPECT_EQ(ringAfter(h, first), "Play") << "the main view's biggest button";
     EXPECT_FALSE(h.active("simpleExit")) << "the first key presses nothing";
     tap(h, "Return");
     h.seconds(0.5);
     ASSERT_TRUE(h.active("simpleExit")) << "the second one presses PLAY";
     EXPECT_EQ(focused(h), "");
-    tap(h, first);
-    EXPECT_EQ(focused(h), "nextbtn") << "the garage's drive button, not its back button";
+    EXPECT_EQ(ringAfter(h, first), "nextbtn") << "the garage's drive button, not its back button";
   }
   // Tab keeps reading order from the top.
-  Harness h(menu());
-  h.seconds(1.0);
-  tap(h, "Tab");
-  EXPECT_EQ(focused(h), h.router().pressable().front()->name());
+  MenuHarness h;
+  EXPECT_EQ(ringAfter(h, "Tab"), h.router().pressable().front()->name());
 }
 
 TEST(MenuKeys, EscapeIsBackOnEveryKindOfPanel) {
   struct Case {
     const char* what;
-    std::function<void(Harness&)> open;
-    const char* panel;  // shown after open, hidden after Esc (or the reverse when opened by Esc)
-    bool escOpens;
+    const char* opener;  // the button that opens the panel; null when Esc itself opens it
+    const char* panel;   // shown after the opener, hidden after Esc (or the reverse without an opener)
   };
   const Case cases[] = {
-      {"settings", [](Harness& h) { h.press("Setting"); }, "SettingPanel", false},
-      {"the exit question", [](Harness& h) { h.press("Exit"); }, "ExitPanel", false},
-      {"free coins", [](Harness& h) { h.press("FreeCoins"); }, "Back", false},
-      {"the garage", [](Harness& h) { h.press("Play"); }, "simpleExit", false},
-      {"the main view asks to leave", [](Harness&) {}, "ExitPanel", true},
+      {"settings", "Setting", "SettingPanel"},
+      {"the exit question", "Exit", "ExitPanel"},
+      {"free coins", "FreeCoins", "Back"},
+      {"the garage", "Play", "simpleExit"},
+      {"the main view asks to leave", nullptr, "ExitPanel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness h(menu());
-    h.seconds(1.0);
-    c.open(h);
+    MenuHarness h;
+    const bool openBefore = c.opener != nullptr;
+    if (openBefore) h.press(c.opener);
     h.seconds(0.2);
-    EXPECT_EQ(h.active(c.panel), !c.escOpens);
+    EXPECT_EQ(h.active(c.panel), openBefore);
     tap(h, "Escape");
     h.seconds(0.2);
-    EXPECT_EQ(h.active(c.panel), c.escOpens);
+    EXPECT_EQ(h.active(c.panel), !openBefore);
   }
 }
 
 TEST(MenuKeys, EscapePausesALevelAndResumesIt) {
-  testkit::HarnessOptions o{"LevelsScene", {}, [](game::Prefs p) { p.set(keys::TutStates, 16); }};
-  o.ads = "off";
-  Harness h(o);
+  Harness h(startIn("LevelsScene"));
   h.seconds(3.5);
   tap(h, "Escape");
   h.seconds(3.1);
   ASSERT_TRUE(h.active("pausPanel"));
   EXPECT_EQ(h.rt().time().timeScale, 0.0f);
-  tap(h, "Tab");
-  EXPECT_NE(focused(h), "") << "the pause panel's buttons take the ring";
+  EXPECT_NE(ringAfter(h, "Tab"), "") << "the pause panel's buttons take the ring";
   tap(h, "Escape");
   EXPECT_FALSE(h.active("pausPanel"));
   EXPECT_EQ(h.rt().time().timeScale, 1.0f);
   // On the road the arrows drive: they do not wake the ring.
-  tap(h, "Up");
-  EXPECT_EQ(focused(h), "");
+  EXPECT_EQ(ringAfter(h, "Up"), "");
 }
 
 TEST(MenuKeys, HoverLightsWhatAClickWouldPressAndNothingElse) {
-  Harness h(menu());
-  h.seconds(1.0);
+  MenuHarness h;
   engine::UiRouter& r = h.router();
   engine::GameObject* play = h.find("Play");
   ASSERT_NE(play, nullptr);
@@ -187,16 +185,10 @@
 }  // namespace
 
 TEST(MenuKeys, TheWelcomeCardKeepsTheRingAndEscapeUntilItIsAnswered) {
-  testkit::HarnessOptions o{"Main", {}, {}};
-  o.ads = "off";
-  Harness h(o);
-  h.seconds(1.0);
+  MenuHarness h(/*newPlayer=*/true);
   ASSERT_TRUE(h.active("TutHint0")) << "a new player is welcomed";
   // The gear and PLAY lie outside the card, where no shade covers them: the ring stays on the card.
-  for (int i = 0; i < 3; ++i) {
-    tap(h, "Tab");
-    EXPECT_EQ(focused(h), "TutOk0");
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ringAfter(h, "Tab"), "TutOk0");
   tap(h, "Escape");
   h.seconds(0.2);
   EXPECT_FALSE(h.active("TutHint0")) << "Esc answers it";
